The analyzer tests never check how CheckAndResizeImages treats frames that are loaded on demand. Such a frame should not be loaded just to be aligned, should come out turned or resized to the baseline when it is loaded, and should come out the same way after its pixels are released and loaded again. A mistake there would compare wrongly oriented pixels, or decode frames for nothing, without a test here that points at the alignment step. Please cover frames that are still unloaded as well as one already held in memory, including the printed warnings and the number of loads.

The contract I want to pin down is stated in the comment on CheckAndResizeImages. An image with a loader is not loaded for the alignment, its loader aligns whatever it loads from then on, and pixels it already holds are aligned in place. The tests count loads in ReduceUselessImagesReleasesAnInclusiveRangeOfTheSet, but there the five matrices are all grey(16, 12, 10), so no frame ever differs from another in size and alignment plays no part.

The comment in that test says that lazily loaded images give the pinned results under regression/. Those results probably notice a broken alignment somewhere in the final findings, but they would hardly say whether a loader returned unaligned pixels on a second load or whether a frame was decoded too early. A direct test can name the frame and the load at which things go wrong.

The new test needs lazily loaded images of several sizes and a view of all load counts at once. The present test builds its images with a literal 16 and 12 and collects the counts in a loop of its own. I would rather not copy both loops, so I introduce two small helpers. lazyImages takes the loaders together with their matrices and reads each size from the matrix, so mixed sizes need no extra table, and callsOf returns the counts as a vector that can be compared in one expectation.

The range test then uses the same helpers, and its expectations stay as they are. For the range 1 to 3, the present lines load all five images, release the middle three, load again and read {1, 2, 2, 2, 1}. With the helpers, the five img() calls finish before the counts are read, whereas today each count is read right after its own img(). Each loader serves exactly one image, so the order makes no difference and the counts are again {1, 2, 2, 2, 1}.

For the alignment test I take a 320 by 180 textured page as the baseline, at index 3. Frames 0 and 1 are that page turned clockwise, so they are 180 by 320, and frame 2 is a 160 by 90 texture that only needs enlarging. Turning back must reproduce the page exactly, and the enlarged frame is compared with a linear cv::resize of the same texture. I compare pixels as well as width and height, because a size alone would also be right for a frame turned the wrong way.

Frame 1 is loaded before the alignment and the others are not, which separates the two paths. After CheckAndResizeImages the counts must be {0, 1, 0, 0}, so neither the unloaded frames nor the baseline has been decoded. The warnings must still give the sizes before alignment, 180 by 320 for frames 0 and 1 and 160 by 90 for frame 2. This works without loading because lazyImage is given the width and height up front.

The test then goes through the set twice and releases every frame after each pass. In the first pass each count must reach 1. Frame 1 stays at 1 because its held pixels are aligned in place rather than loaded again. In the second pass each count must be 2, and the pixels must match the same expected matrices. That second pass is the important one: if only the held pixels of frame 1 were aligned and not its loader, the first pass would succeed and the second would return a 180 by 320 frame.

I leave square frames out of this test on purpose. Turning a square matrix can happen inside its own buffer, and a loader that hands out a shared buffer could then return pixels that are already turned on the next load. Whether CountingLoader copies its matrix still has to be checked, and the test should not depend on it. With the sizes chosen here, turning and resizing both need a new buffer. I also clone the matrices given to the loaders, so the expected pixels cannot change along with them.

@@ -2,6 +2,7 @@
 // dynamic page analyses and the baseline search. Inputs are frames whose
 // findings follow from how they are drawn, or uniform frames carrying
 // hand-made object lists and keypoint matches whose statistics are known.
+// Frames loaded on demand come from loaders that count their calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,22 @@
 }
 
 Image crafted(cv::Mat mat, std::vector<Rect> boxes, double ratio, int index) { return Image(mat, boxes, ratio, index); }
+
+// One image per loader, not loaded yet; its size is that of the matrix in @p mats.
+std::vector<Image> lazyImages(std::vector<vyra_test::CountingLoader>& loaders, const std::vector<cv::Mat>& mats) {
+    std::vector<Image> images;
+    for (size_t k = 0; k < loaders.size(); ++k) {
+        images.push_back(vyra_test::lazyImage(loaders[k], mats[k].cols, mats[k].rows, static_cast<int>(k)));
+    }
+    return images;
+}
+
+// How often each loader has been called.
+std::vector<int> callsOf(std::vector<vyra_test::CountingLoader>& loaders) {
+    std::vector<int> calls;
+    for (vyra_test::CountingLoader& loader : loaders) calls.push_back(loader.calls());
+    return calls;
+}
 
 // Matches m pairing keypoint m of each frame; first minus second is (0, 0)
 // for the first @p good, then alternately (+50, 0) and (-50, 0), and (0, 50)
@@ -366,23 +383,44 @@
     EXPECT_EQ(cv::norm(back[0].img(), turned, cv::NORM_INF), 0.0);
 }
 
+TEST(AnalyzerStaticPage, LazilyLoadedFramesAreAlignedByEachLoadAndNotLoadedForIt) {
+    const cv::Mat page = vyra_test::texturedFrame(320, 180, 5), half = vyra_test::texturedFrame(160, 90, 9);
+    cv::Mat turned, enlarged;
+    cv::rotate(page, turned, cv::ROTATE_90_CLOCKWISE);
+    cv::resize(half, enlarged, cv::Size(320, 180), 0, 0, cv::INTER_LINEAR);
+    std::vector<cv::Mat> frames{turned.clone(), turned.clone(), half.clone(), page.clone()};
+    const std::vector<cv::Mat> aligned{page, page, enlarged, page};
+    std::vector<vyra_test::CountingLoader> loaders(frames.begin(), frames.end());
+    std::vector<Image> images = lazyImages(loaders, frames);
+    ImageSets sets(images);
+    sets[1].img();  // held while the set is aligned
+    EXPECT_EQ(vyra_test::stdoutOf([&] { Analyzer::CheckAndResizeImages(sets, 3); }),
+              "Vyra[Warning]: image<0> size(180, 320) not equal to baseline[3] size(320, 180)\n"
+              "Vyra[Warning]: image<1> size(180, 320) not equal to baseline[3] size(320, 180)\n"
+              "Vyra[Warning]: image<2> size(160, 90) not equal to baseline[3] size(320, 180)\n");
+    EXPECT_EQ(callsOf(loaders), (std::vector<int>{0, 1, 0, 0}));
+    for (int load = 1; load <= 2; ++load) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(cv::Size(sets[k].width(), sets[k].height()), page.size()) << "frame " << k << ", load " << load;
+            EXPECT_EQ(cv::norm(sets[k].img(), aligned[k], cv::NORM_INF), 0.0) << "frame " << k << ", load " << load;
+        }
+        EXPECT_EQ(callsOf(loaders), std::vector<int>(4, load));
+        Analyzer::ReduceUselessImages(sets, 0, 3);
+    }
+}
+
 TEST(AnalyzerStaticPage, ReduceUselessImagesReleasesAnInclusiveRangeOfTheSet) {
     // (Prefetched and lazily loaded images give the pinned results: regression/.)
     for (const auto& [from, to, loads] : std::vector<std::tuple<int, int, std::vector<int>>>{
              {1, 3, {1, 2, 2, 2, 1}}, {0, 4, {2, 2, 2, 2, 2}}, {3, 1, {1, 1, 1, 1, 1}}, {3, 40, {1, 1, 1, 2, 2}}}) {
         std::vector<cv::Mat> small(5, grey(16, 12, 10));
         std::vector<vyra_test::CountingLoader> loaders(small.begin(), small.end());
-        std::vector<Image> images;
-        for (int k = 0; k < 5; ++k) images.push_back(vyra_test::lazyImage(loaders[k], 16, 12, k));
+        std::vector<Image> images = lazyImages(loaders, small);
         ImageSets sets(images);
         for (int k = 0; k < 5; ++k) sets[k].img();
         Analyzer::ReduceUselessImages(sets, from, to);
-        std::vector<int> counted;
-        for (int k = 0; k < 5; ++k) {
-            sets[k].img();
-            counted.push_back(loaders[k].calls());
-        }
-        EXPECT_EQ(counted, loads) << from << ".." << to;
+        for (int k = 0; k < 5; ++k) sets[k].img();
+        EXPECT_EQ(callsOf(loaders), loads) << from << ".." << to;
     }
 }
 
